Some of the kill switch's nftables tests can pass while the behaviour they describe is broken. Names that are not identifiers are tried only after the tables are gone, so a flush carried in such a name would have nothing to remove. A refused script is tried only with no tables loaded, so losing tables that already stand would go unnoticed. A mismatch is tested only as a failure, so a reload that puts the tables right is never seen to succeed. Cover these three situations against the real library, and keep all the existing checks.

The weakness is in the starting states of the tests, not in the kill switch. In the load and remove test, the loop over bad names comes after apply(tree(false)), when listed has already returned 0 for both inet and arp. The loop only checks that listTable returns no value. The header promises more: anything that is not an nft identifier is refused before the library sees it. With no tables in the namespace, a flush that did reach the library would leave no trace.

The names themselves add to this. "x; flush ruleset" names a table that this test does not load, so if the text were executed, the outcome would depend on how a missing table is handled. A name that starts with kTable and continues with "; flush ruleset" is a better probe, because its first half is a valid listing of a table that exists. If that text were executed, the listing could succeed and the flush would then remove the tables. I keep the three existing pairs and add this one.

I therefore move the loop to just after the first verifyOn, while both tables are loaded, and call verifyOn again after every refused name. Take the name kTable followed by "; flush ruleset". At the old position, even an executed flush would leave the two counts at 0, exactly as before. At the new position the same flush would make verifyOn fail, and the message would give the family and name that caused it. The loop uses its own LibNftablesSession, so the later expectation of two runs on the hooked session is unaffected. The pairs become pairs of std::string, because the new name is built at run time.

The refused text test has the same kind of gap. It expects one run and then zero items for inet and arp, which proves that a refused script loads nothing into an empty namespace. It cannot show what happens to tables that already stand. The firewall's contract is that both tables are replaced in one transaction without an instant where they are missing. Code that removed the old tables in a separate step before a refused load would still satisfy the present checks.

For that second half I call KillSwitchFirewall directly instead of going through another apply. The header says that setOn loads the tables and then checks them, whereas whether the applier loads again when the tables are already right would still have to be checked. I put the rewrite hook aside, load good tables, restore the hook and call setOn(true) again. The run count goes from 1 to 2 for the good load and to 3 for the refused one. The final verifyOn must then succeed, because the refused script changed nothing.

The third gap concerns the reload. The existing mismatch test is described as loading once more and then failing, so its hook probably alters the tables after every load. An implementation that loads a second time but reports the first mismatch without checking again would also fail there. What separates the two is a table that is altered after the first load only. In that case setOn's contract, which is to load once more and check again, means that apply should succeed.

The new test uses an afterRun hook that returns early once runs is above 1. HookedSession increments runs before the hook is called, so the hook sees 1 on the first load and adds the accept rule. On the second load it sees 2 and leaves the tables alone. The test expects apply to return true, runs to be 2 and verifyOn to succeed. The run count matters, because it shows that success came from the reload and not from a check that missed the extra rule. I also change the comment of the existing test to say "after each load", so that the two cases are easy to tell apart.

All of this runs inside inPrivateNetworkNamespace, like the tests around it, so the machine's own rules are not involved. The hook holds a plain pointer to the session instead of a shared_ptr, because a shared_ptr stored in the session's own hook would keep the session alive forever. The existing expectations all remain. The only one that changes place is the check of refused names, and there it becomes stricter.

@@ -113,15 +113,20 @@
         sc::KillSwitchFirewall firewall(std::make_shared<sc::LibNftablesSession>(), kTable);
         std::string why;
         EXPECT_TRUE(firewall.verifyOn(&why)) << why;
+
+        // Tried while the tables are loaded: a flush that reached the library would remove them.
+        using Names = std::pair<std::string, std::string>;
+        sc::LibNftablesSession raw;
+        for (const auto& [family, name] : {Names{"inet", std::string(kTable) + "; flush ruleset"},
+                                           Names{"inet", "x; flush ruleset"}, Names{"inet x", "t"}, Names{"", "t"}}) {
+            EXPECT_FALSE(raw.listTable(family, name, &why).has_value()) << family << " " << name;
+            EXPECT_TRUE(firewall.verifyOn(&why)) << family << " " << name << ": " << why;
+        }
+
         ASSERT_TRUE(linux->apply(tree(false), &error)) << (error ? error->localizedDescription() : "");
         EXPECT_EQ(listed("inet"), 0u);
         EXPECT_EQ(listed("arp"), 0u);
         EXPECT_EQ(session->runs, 2);
-
-        sc::LibNftablesSession raw;
-        for (auto [family, name] : {std::pair{"inet", "x; flush ruleset"}, std::pair{"inet x", "t"}, std::pair{"", "t"}}) {
-            EXPECT_FALSE(raw.listTable(family, name, &why).has_value()) << family << " " << name;
-        }
     })) << "no network namespace";
 }
 
@@ -141,10 +146,39 @@
         EXPECT_EQ(session->runs, 1);
         EXPECT_EQ(listed("inet"), 0u);
         EXPECT_EQ(listed("arp"), 0u);
+
+        // Refused again with the tables loaded, the text leaves them as they were.
+        const auto refused = session->rewrite;
+        session->rewrite = nullptr;
+        sc::KillSwitchFirewall firewall(session, kTable);
+        std::string why;
+        ASSERT_TRUE(firewall.setOn(true, &why)) << why;
+        session->rewrite = refused;
+        EXPECT_FALSE(firewall.setOn(true, &why));
+        EXPECT_EQ(session->runs, 3);
+        EXPECT_TRUE(firewall.verifyOn(&why)) << why;
     })) << "no network namespace";
 }
 
-// A table that differs after the load (a rule added by someone else) is loaded once more, then fails.
+// A table that differs after the first load only is put right by the second, and the apply succeeds.
+TEST_F(KillSwitchNftablesTest, MismatchAfterFirstLoadIsMendedByTheSecond) {
+    ASSERT_TRUE(inPrivateNetworkNamespace([&] {
+        auto session = std::make_shared<HookedSession>();
+        session->afterRun = [hooked = session.get()](sc::NftablesSession& real) {
+            if (hooked->runs > 1) return;
+            std::string why;
+            EXPECT_TRUE(real.run(std::string("add rule inet ") + kTable + " output accept\n", &why)) << why;
+        };
+        platform::ErrorPtr error;
+        EXPECT_TRUE(applier(session)->apply(tree(true), &error)) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(session->runs, 2);
+        sc::KillSwitchFirewall firewall(session, kTable);
+        std::string why;
+        EXPECT_TRUE(firewall.verifyOn(&why)) << why;
+    })) << "no network namespace";
+}
+
+// A table that differs after each load (a rule added by someone else) is loaded once more, then fails.
 TEST_F(KillSwitchNftablesTest, MismatchAfterLoadReloadsOnceThenFails) {
     ASSERT_TRUE(inPrivateNetworkNamespace([&] {
         auto session = std::make_shared<HookedSession>();
